varn-make-symbols stops at the first faulty line of the source, so a source with several mistakes needs one run per mistake. A line type's scale statement with a divisor that is not positive, or with an unknown fitting mode, is worse: it is only refused at the end, with a message that names no line. One run should list the faulty lines it finds, in order and with their numbers, including such scale statements. One mistake should not set off a flood of follow-up messages. Statements under a faulty header may be skipped. Nothing is written when any fault is found, and the exit code stays 1.

ReadSource wraps each line in a try block, and its catch clause rethrows the SourceError with the line number in front. That rethrow leaves the loop, so main receives exactly one message, prints it and returns 1. Whoever edits a long symbol source by hand therefore learns about one mistake per run, although the reader could go on: each line is parsed on its own, and only a little state passes from one line to the next.

The scale statement has a different problem. LineTypeSource::Add checks only that its two operands are whole numbers in the int16 range, so "scale 0 1" becomes a record like any other. The decoder in LineTypeLibrary.h is documented to refuse a scale record whose divisor is not positive or whose fitting mode is unknown. That refusal comes only after encoding, where main prints "program bu kütüphaneleri okuyamaz" with no line number, and the author has to search the source for the cause.

I want both faults to arrive the same way, as a line number and a text. ReadSource therefore returns a vector of Fault instead of throwing, and main prints one line per element. SourceError stays as the way a helper rejects a statement, because Numbers, Whole and LeadingNumber already use it and it ends the handling of a single line cleanly. The catch clause now stores the fault instead of passing it up.

Continuing after an error is easy to write but easy to make useless, because the state left behind by a bad line can make good lines look bad. That is the main design work here, and there are three places where it matters: a line type whose start is wrong, a symbol number that is out of order, and statements whose header was refused.

For line types, Put decides whether a start is due by looking at the last stored record. If "start 0.5 0" is refused, no record is stored, so every following statement of that type would be told that a line type begins with a start. I replace that test with a started_ flag that is set as soon as a known keyword is seen, before its operands are parsed. Begin initialises the flag from the same condition on records_ that Put uses now, so a repeated header that continues the type just recorded is still accepted, and a second start there is still refused.

Setting the flag before parsing means the operation must be known first. I therefore move the keyword lookup into OpOf and let Add do the rest in one sequence, which makes Put unnecessary. The order of the checks stays: operand count and syntax, then the position of the start, then the whole-number check. A line with two mistakes thus still gets the message it gets today. A circle still takes one number, and ab.resize(2) supplies the zero for its second operand.

The scale check comes after the record is built, so it compares the int16 values that would be stored. It requires a above 0 and b between kFitCentred and kFitStretched, which are 0 and 2 in LineTypeRecord.h. It refuses nothing that could have been written before, because the decoder rejects the same records. I considered having main search the decoded result for the bad record, but by then the line numbers are gone, and carrying them through the library types would burden the whole program for the sake of this tool.

For symbols, Begin compares the number with the count of stored symbols plus one. Once a header is refused, that count falls behind, and all later headers would be refused too. I keep next_ instead, and set it to one more than whatever number was just read. In a source without faults, next_ always equals the old expression, so valid input is treated as before. It is a std::int64_t because adding one to the largest 32-bit number must not overflow.

With symbols numbered 1, 3, 4, the present lines stop at 3. The new lines refuse 3, expect 4 next and accept 4, so the gap is reported once. With 1, 20, 3, where 20 is a slip for 2, both 20 and 3 are reported, because 21 was expected after 20. Always counting up by one would handle the slip with a single message, but would then report every header after a gap. I prefer a rule that costs at most one extra message in either case. A header whose number cannot be parsed never reaches SymbolSource::Begin, so it too can make the next symbol header be reported.

A refused header also leaves the question of where its statements belong. Handing them to the section that was open before would judge line-type statements as symbol statements, or the reverse. The new Section::Rejected makes ReadSource pass over them until the next header. I set it before calling Begin, so it remains in force when Begin throws and is replaced when Begin returns. A statement that comes before any header is reported once, and then the same state applies. The cost is that mistakes under a bad header appear only after that header is mended, which is better than guessing.

Take a four-line source: "linetype 1", "start 0.5 0", "line 100 0", "scale 0 1". Today the output is a single message for line 2, "tam sayı değil: 0.5". With the new lines, line 2 gives the same message, line 3 is accepted because started_ is already set, and line 4 is reported for its divisor of 0. If the author corrects only line 2 to "start 0 0", today's tool reads the whole source and then refuses it without a line number, whereas the new one names line 4.

In main, the try block goes away because ReadSource now handles every SourceError itself. Each message keeps the present form, the source path, then "satır" and the number, then the text, so a source with one fault that was already tied to a line prints what it printed before. The return of 1 comes before anything is encoded, so the records left over from a partly faulty source never reach the encoder. The decode check after encoding stays as a final safeguard for whatever no line check covers.

The memory and time cost is negligible: one small struct per faulty line. A line with several mistakes still yields only its first, since the exception ends that line. I accept that, because the author is looking at the line anyway, and separating the checks inside a statement would complicate every helper for little gain.

A test should run the tool on the four-line source above, expect messages for lines 2 and 4 and none for line 3, and check that exit code 1 leaves both output paths untouched. It should also cover a gap in symbol numbers that is reported once, a bad header followed by statements that stay silent, a repeated line-type header that continues its type, and scale statements with modes 0, 1 and 2, which must all pass while mode 3 fails. Most important, the committed libraries rebuilt from their source must come out byte for byte the same.

@@ -32,8 +32,15 @@
 namespace varn {
 namespace {
 
-// The only exception type the tool reports on: Numbers, Whole, LeadingNumber and both sources
-// throw it, ReadSource adds the line number to it, and main prints it and exits with 1.
+// A faulty line of the source, counted from 1, and what is wrong with it. main prints every fault
+// that ReadSource found and exits with 1.
+struct Fault {
+  int line = 0;
+  std::string text;
+};
+
+// Rejects one statement: Numbers, Whole, LeadingNumber and both sources throw it, and ReadSource
+// turns it into a Fault and goes on with the next line.
 struct SourceError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -96,31 +103,48 @@
       throw SourceError("hat tipi 1 ile 90 arasında olmalı: " + std::to_string(number));
     }
     number_ = number;
+    // A repeated header goes on with the type recorded last.
+    started_ = !records_.empty() && records_.back().number == number;
   }
   // Returns false for a keyword it does not know, so that ReadSource reports the line. A circle's
   // second operand is stored as 0.
   bool Add(const Statement& s) {
-    if (s.keyword == "start") return Put(kPatternStart, Numbers(s.rest, 2));
-    if (s.keyword == "scale") return Put(kPatternScale, Numbers(s.rest, 2));
-    if (s.keyword == "move") return Put(kPatternMove, Numbers(s.rest, 2));
-    if (s.keyword == "line") return Put(kPatternLine, Numbers(s.rest, 2));
-    if (s.keyword == "pixel") return Put(kPatternPixel, Numbers(s.rest, 2));
-    if (s.keyword == "circle") return Put(kPatternCircle, {Numbers(s.rest, 1)[0], 0});
-    return false;
+    const auto op = OpOf(s.keyword);
+    if (!op) return false;
+    // Set before anything can throw: a faulty start is reported once, not again for every
+    // statement after it.
+    const bool starts = !started_;
+    started_ = true;
+    auto ab = Numbers(s.rest, *op == kPatternCircle ? 1 : 2);
+    ab.resize(2);
+    if (starts != (*op == kPatternStart)) {
+      throw SourceError("bir hat tipi tek bir start satırıyla başlar");
+    }
+    const LineTypeRecord record{static_cast<std::uint8_t>(number_), *op, Whole(ab[0]),
+                                Whole(ab[1])};
+    // DecodeLineTypes refuses such a record too, but cannot tell its line.
+    if (*op == kPatternScale &&
+        (record.a <= 0 || record.b < kFitCentred || record.b > kFitStretched)) {
+      throw SourceError("scale pozitif bir bölen ve 0, 1 ya da 2 kipi ister: " + s.rest);
+    }
+    records_.push_back(record);
+    return true;
   }
   const std::vector<LineTypeRecord>& Records() const { return records_; }
 
  private:
-  bool Put(LineTypeOp op, const std::vector<double>& ab) {
-    const bool starts = records_.empty() || records_.back().number != number_;
-    if (starts != (op == kPatternStart)) {
-      throw SourceError("bir hat tipi tek bir start satırıyla başlar");
-    }
-    records_.push_back({static_cast<std::uint8_t>(number_), op, Whole(ab[0]), Whole(ab[1])});
-    return true;
+  static std::optional<LineTypeOp> OpOf(const std::string& keyword) {
+    if (keyword == "start") return kPatternStart;
+    if (keyword == "scale") return kPatternScale;
+    if (keyword == "move") return kPatternMove;
+    if (keyword == "line") return kPatternLine;
+    if (keyword == "pixel") return kPatternPixel;
+    if (keyword == "circle") return kPatternCircle;
+    return std::nullopt;
   }
 
   int number_ = 0;
+  bool started_ = false;  // the open type has had its first statement, even a faulty one
   std::vector<LineTypeRecord> records_;
 };
 
@@ -139,7 +163,11 @@
   // Numbers must run 1, 2, 3… with no gap. The description limit is counted in code page 1254
   // bytes, not in UTF-8 bytes.
   void Begin(int number, const std::string& description) {
-    if (number != static_cast<int>(library_.symbols.size()) + 1) {
+    // Counting goes on from a rejected number too, so that one gap does not make every later
+    // header wrong.
+    const bool inOrder = number == next_;
+    next_ = std::int64_t{number} + 1;
+    if (!inOrder) {
       throw SourceError("semboller 1'den sırayla numaralanır: " + std::to_string(number));
     }
     if (Utf8ToCp1254(description).size() > SymbolItem::kDescriptionCapacity) {
@@ -198,6 +226,7 @@
 
   SymbolLibrary library_;
   std::array<float, 2> current_{};
+  std::int64_t next_ = 1;  // the number the next symbol must carry
 };
 
 struct Libraries {
@@ -205,7 +234,8 @@
   SymbolSource symbols;
 };
 
-enum class Section { None, LineType, Symbol };
+// Rejected stands for a section whose header is faulty or missing.
+enum class Section { None, LineType, Symbol, Rejected };
 
 // ReadSource sends only "linetype" or "symbol" here. The name is kept only for symbols.
 Section Begin(const Statement& s, Libraries& out) {
@@ -220,26 +250,35 @@
 }
 
 // The section last opened decides which Add sees a statement. A statement before any header, or
-// one the open section rejects, is an error. Line numbers count every line from 1, blank lines
-// included.
-void ReadSource(std::istream& in, Libraries& out) {
+// one the open section rejects, is a fault. Reading goes on after a fault, but the statements of a
+// rejected section are passed over up to the next header. Line numbers count every line from 1,
+// blank lines included. The libraries are usable only when no fault is returned.
+std::vector<Fault> ReadSource(std::istream& in, Libraries& out) {
+  std::vector<Fault> faults;
   Section section = Section::None;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    const Statement s = Split(line);
+    if (s.keyword.empty()) continue;
+    const bool header = s.keyword == "linetype" || s.keyword == "symbol";
+    if (!header && section == Section::Rejected) continue;
     try {
-      const Statement s = Split(line);
-      if (s.keyword.empty()) continue;
-      if (s.keyword == "linetype" || s.keyword == "symbol") {
+      if (header) {
+        // Holds when Begin throws.
+        section = Section::Rejected;
+        section = Begin(s, out);
         // The && short-circuits, so only the open section's Add is tried.
-        section = Begin(s, out);
       } else if (!(section == Section::LineType && out.lineTypes.Add(s)) &&
                  !(section == Section::Symbol && out.symbols.Add(s))) {
         throw SourceError("bilinmeyen satır: " + s.keyword);
       }
     } catch (const SourceError& e) {
-      throw SourceError("satır " + std::to_string(number) + ": " + e.what());
-    }
-  }
+      faults.push_back({number, e.what()});
+      // A missing first header is reported once.
+      if (section == Section::None) section = Section::Rejected;
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -257,12 +296,11 @@
     return 1;
   }
   varn::Libraries libraries;
-  try {
-    varn::ReadSource(in, libraries);
-  } catch (const varn::SourceError& e) {
-    std::cerr << argv[1] << ": " << e.what() << "\n";
-    return 1;
-  }
+  const std::vector<varn::Fault> faults = varn::ReadSource(in, libraries);
+  for (const varn::Fault& fault : faults) {
+    std::cerr << argv[1] << ": satır " << fault.line << ": " << fault.text << "\n";
+  }
+  if (!faults.empty()) return 1;
   // Both libraries are encoded in full before anything is written.
   const varn::Bytes lineTypes =
       varn::EncodeLineTypes(varn::LineTypeLibrary(libraries.lineTypes.Records()));
